EmCentavos and Aplica do their sums in 64-bit integers without checking that they fit. A large enough Decimal therefore gives a wrong amount of money, even one with the wrong sign, and nobody is told. When the result cannot be held, both should fail with a std::overflow_error whose text names the operation and the number. When the correct result does fit, it should be returned even if the number is very large or has very many decimal places. Texto should also write the lowest 64-bit mantissa correctly. Numbers that work today must keep their results.

The arithmetic here is meant to be exact, but nothing guards the width of the integers. EmCentavos hands the mantissa to divideArredondando, which either multiplies by a power of ten or adds half the divisor and divides. Aplica multiplies the mantissa by fator.numerador. Each of these steps is plain qint64 arithmetic, so a result that is too large is signed overflow. That is undefined behaviour, and in practice it usually wraps to an unrelated number.

Numbers typed into the grid do not get that far. LeNumero refuses more than 15 digits, and the largest mantissa it can give, 999999999999999, fits both after two more places and after a multiplication by 15. But Decimal is a public struct, and the list of vinculos already builds one directly from a count of decimilésimos with 4 places. Such a value passes through no digit limit here, so these functions have to look after their own range.

Take EmCentavos with mantissa 100000000000000000 and casas 0. Today n is -2, and the product should be 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. With the usual wrap, the caller receives -8446744073709551616 cents, a large credit turned into a large debit. With the new code it gets a std::overflow_error that says "EmCentavos: 100000000000000000 com 0 casas não cabe em 64 bits".

The dividing branch has a different fault, because there the true answer is often small and perfectly representable. With mantissa 9000000000000000000 and casas 20, the value is 0,09 and the answer is 9 cents. Today the divisor is 10^18, and adding its half gives 9500000000000000000, which overflows; after a wrap, the quotient is -8. Throwing would be wrong in this case, since a correct result exists, so this branch needs wider arithmetic and not a refusal.

Unsigned magnitudes provide that width. The absolute value of a qint64 is at most 2^63, and half of 10^19 is 5 * 10^18, so their sum still fits in a quint64. 10^19 fits as well, which lets potencia10 return quint64 and stay correct up to n = 19. For a larger n the quotient is below a tenth and rounds to zero, so divideArredondando can return 0 at once. That also removes a worse case: at n = 64 the present loop would typically wrap its divisor to 0, because 10^64 is a multiple of 2^64, and the division would then be by zero.

The magnitude deserves a small helper of its own, because negating the lowest qint64 overflows too. Texto has the same negation in two places. For a mantissa of -9223372036854775808 it most likely counts the minus sign as a digit and then puts a second minus in front of it. If both places take the unsigned magnitude, Texto counts 19 digits and writes a single sign. For every other mantissa the magnitude equals what the present expression gives, so the text is unchanged.

Scaling up and applying a share are the two operations that can really have no answer. I make their helpers return std::optional<qint64>, which is how this namespace already reports that there is no value. The limit is tested by division before multiplying, so the check itself cannot overflow. The limit is one higher for a negative product, because qint64 reaches one further below zero than above it. Without that detail, the lowest mantissa times the "Doação" share of 1 would be refused although it fits.

At the public boundary I cannot pass the optional on. EmCentavos returns Money and Aplica returns Decimal, and callers use both results directly, as in Texto of Aplica inside a setText. Clamping to the largest value would keep the signatures, but it would still give a plausible amount that is wrong and could be saved. Returning zero has the same defect. An exception is the one outcome here that cannot be mistaken for a credit.

std::overflow_error is the standard type for this, and a single helper builds its text so that both functions report in the same form. The message carries the mantissa and the places as they came in, because a computed value would be meaningless at that point. Aplica also adds fator.texto, so the reader knows which share was being applied. That text can contain a percent sign, so I fill the placeholders with the arg overload that takes all the strings together. Chained arg calls could otherwise read part of the share's name as a placeholder.

The cost is that an exception escaping a Qt event handler is not supported and will probably end the program. I accept that, because it takes a value whose cents or share exceed 64 bits, and today such a value silently becomes a false amount. It still has to be checked whether the code that converts decimilésimos runs somewhere that catches exceptions. With 4 places, however, it only ever takes the dividing branch, which does not throw.

Zero needs a word of its own. A zero mantissa is zero at any scale, so scaling up returns it before looking at the exponent, and multiplying by zero returns early as well. When casas is 2, the number is already in cents: the divisor is 1, its half is 0, and the mantissa comes back as it was. The examples in the comments keep their results: 12,5 still gives 1250 cents, and 499995 with n = 2 still gives 5000.

Tests should pin the boundary from both sides. A mantissa of 92233720368547758 with no places gives 9223372036854775800 cents, while 92233720368547759 must throw. The 9 cent case above is worth a check, and so is its negative, which must give -9. For Aplica, 1000000000000000000 under the "15%" share must throw, and the exception text should contain both the share and the mantissa. One Texto check on the lowest mantissa, expecting "-9223372036854775808", covers the sign.

@@ -2,36 +2,84 @@
  * Numbers typed in the Brazilian form are parsed into an integer mantissa and a count of decimal
  * places, and all later arithmetic stays in integers, so no binary fraction creeps in. A share
  * found by a column's name multiplies such a number exactly; rounding waits until the result
- * becomes text or cents.
+ * becomes text or cents. Cents or a share that do not fit in 64 bits are refused with
+ * std::overflow_error, since a wrapped amount would look like any other.
  */
 #include "contracts/CreditosPorTipoOS.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace exq::contracts::creditos {
 
 namespace {
 
 constexpr int kMaximoDeDigitos = 15;
 
-qint64 potencia10(int n)
-{
-    qint64 p = 1;
+// The highest power of ten that a quint64 holds; a qint64 stops one short of it.
+constexpr int kMaiorPotencia = 19;
+
+// 10^n, for n up to kMaiorPotencia.
+quint64 potencia10(int n)
+{
+    quint64 p = 1;
     while (n-- > 0)
         p *= 10;
     return p;
 }
 
-// Divides by 10^n rounding half away from zero.
+// The absolute value, unsigned so that the lowest qint64 has one too.
+quint64 modulo(qint64 valor)
+{
+    const quint64 u = static_cast<quint64>(valor);
+    return valor < 0 ? 0 - u : u;
+}
+
+// Divides by 10^n, n >= 0, rounding half away from zero. The result always fits.
 qint64 divideArredondando(qint64 valor, int n)
 {
-    // A negative n scales up instead: 12,5 in cents arrives as 125 with n = -1 and gives 1250.
-    if (n <= 0)
-        return valor * potencia10(-n);
-    const qint64 divisor = potencia10(n);
-    const qint64 absoluto = valor < 0 ? -valor : valor;
+    // Beyond 10^19 the quotient of any qint64 is below a tenth.
+    if (n > kMaiorPotencia)
+        return 0;
+    const quint64 divisor = potencia10(n);
     // Half the divisor is added to the absolute value, so negatives round away from zero too:
-    // 499995 with n = 2 gives (499995 + 50) / 100 = 5000.
-    const qint64 q = (absoluto + divisor / 2) / divisor;
-    return valor < 0 ? -q : q;
+    // 499995 with n = 2 gives (499995 + 50) / 100 = 5000. Unsigned, the sum has room even for
+    // 2^63 + 5 * 10^18.
+    const quint64 q = (modulo(valor) + divisor / 2) / divisor;
+    return static_cast<qint64>(valor < 0 ? 0 - q : q);
+}
+
+// The exact product; none when it does not fit.
+std::optional<qint64> multiplica(qint64 a, qint64 b)
+{
+    if (a == 0 || b == 0)
+        return 0;
+    const quint64 maximo = std::numeric_limits<qint64>::max();
+    // Below zero there is room for one more.
+    const quint64 limite = (a < 0) != (b < 0) ? maximo + 1 : maximo;
+    if (modulo(a) > limite / modulo(b))
+        return std::nullopt;
+    return a * b;
+}
+
+// Multiplies by 10^n, n >= 0: 12,5 in cents arrives as 125 with n = 1 and gives 1250.
+// None when the result does not fit.
+std::optional<qint64> aumenta(qint64 valor, int n)
+{
+    if (valor == 0)
+        return 0;
+    if (n >= kMaiorPotencia)
+        return std::nullopt;
+    return multiplica(valor, static_cast<qint64>(potencia10(n)));
+}
+
+[[noreturn]] void recusa(const QString& operacao, const Decimal& numero)
+{
+    // All the strings go in at once, since the operation may hold a "%" of its own.
+    throw std::overflow_error(
+        QStringLiteral("%1: %2 com %3 casas não cabe em 64 bits")
+            .arg(operacao, QString::number(numero.mantissa), QString::number(numero.casas))
+            .toStdString());
 }
 
 } // namespace
@@ -76,8 +124,7 @@
 {
     Decimal d = numero;
     // At most fifteen significant digits.
-    const qint64 absoluto = d.mantissa < 0 ? -d.mantissa : d.mantissa;
-    const int significativos = static_cast<int>(QString::number(absoluto).size());
+    const int significativos = static_cast<int>(QString::number(modulo(d.mantissa)).size());
     // Only decimal places are cut, never whole digits: 14999999999999985 with 2 places loses both
     // and rounds to 150000000000000.
     if (significativos > kMaximoDeDigitos && d.casas > 0) {
@@ -90,7 +137,7 @@
         --d.casas;
     }
     const bool negativo = d.mantissa < 0;
-    QString digitos = QString::number(negativo ? -d.mantissa : d.mantissa);
+    QString digitos = QString::number(modulo(d.mantissa));
     if (d.casas > 0) {
         // Pads so that a digit stands before the comma: 5 with 2 places becomes 005, then 0,05.
         if (digitos.size() <= d.casas)
@@ -102,7 +149,12 @@
 
 Money EmCentavos(const Decimal& numero)
 {
-    return Money::fromCents(divideArredondando(numero.mantissa, numero.casas - 2));
+    if (numero.casas >= 2)
+        return Money::fromCents(divideArredondando(numero.mantissa, numero.casas - 2));
+    const std::optional<qint64> centavos = aumenta(numero.mantissa, 2 - numero.casas);
+    if (!centavos)
+        recusa(QStringLiteral("EmCentavos"), numero);
+    return Money::fromCents(*centavos);
 }
 
 QString DuasCasas(Money valor)
@@ -133,7 +185,10 @@
 Decimal Aplica(const Decimal& numero, const Fator& fator)
 {
     // Mantissas multiply and places add: 12,5 times 15% is 125 * 15 with 1 + 2 places, or 1,875.
-    return {numero.mantissa * fator.numerador, numero.casas + fator.casas};
+    const std::optional<qint64> mantissa = multiplica(numero.mantissa, fator.numerador);
+    if (!mantissa)
+        recusa(QStringLiteral("Aplica ") + fator.texto, numero);
+    return {*mantissa, numero.casas + fator.casas};
 }
 
 QString ColunaDaGeracao(Geracao g)
